Two kinds of setup in the form index tests are written out twice. The index in which TA and TB name each other as ancestor is built line by line in two tests. The two tests that ask the index from many threads each repeat the same scaffolding of result slots, started threads, a joining scope and a comparison with the first result. Only one of them explains why that scaffolding is safe. Please have each kind of setup stated once, with its explanation, so that the copies cannot drift apart. Every check must stay as strict as it is.

CyclesFail and AnAncestorThatFailsIsTriedAgain begin with the same three statements: an empty FormIndex, a.dfm with root class TA and ancestor TB, and b.dfm with root class TB and ancestor TA. Neither test says at that point that the two forms are meant to be a loop. A reader has to compare the string arguments to notice it, and has to do so again in the second test.

The thread tests share more than that. SharesEachAncestorMadeOnceAmongThreads and AnUnparsedFormAskedForOnManyThreadsIsParsedOnce both size a vector of results, open an inner scope, start one std::jthread per element, let the scope join them, and then compare every element with the first. They differ only in the number of threads, 4 or 8, in the element type, and in the call that each thread makes.

That scaffolding is easy to get subtly wrong. The vector must have its full size before any thread starts, because a later reallocation would move the elements while threads write to them. The results must also be read only after the joins, which is why the inner scope exists. The first of the two tests explains this in a comment, while the second has the same structure and no explanation. Someone tidying the second one could drop the braces and introduce a data race in the test itself.

I add two helpers beside the existing function that builds an index and returns it. Cycle returns the two-form index, with a comment saying that TA and TB name each other. SameOnThreads takes a thread count and a callable, runs the callable on that many threads, expects equal answers and returns the common one. The comment about sizing and joining moves into it, so it now covers both users.

I considered a helper that only returns the vector and leaves the comparison to the tests. That would keep the loop over all elements in two places, and neither test uses the individual results for anything else: after the loop both read only got.front() or found.front(). Returning one value matches what they need. A gtest fixture class would be heavier than this calls for, since there is no state to set up or tear down, and the neighbouring index builder is already a free function.

The helper is a template because the two calls return different types: Shared gives a std::shared_ptr<const SharedAncestor> and FindClass gives a const IndexedForm*. The element type is decltype(ask()), and std::vector value-initializes its elements, so both kinds start as null, just as they do now. The inner scope has to stay inside the helper. Without it, the threads would still be running when the comparison reads got. The return type is a plain auto, so the caller receives a copy of the first element and not a reference into a local vector.

For the shared ancestor, take the request for "tmid" on 4 threads. At present got holds four pointers, made is expected to be 1, and each pointer is compared with got.front(). With the helper, the same four calls are made, the same four comparisons run inside it, and got becomes the single pointer. The later request for "TMid" with true is still expected to differ from that pointer. If the third thread received another object, its comparison would fail in both forms.

For the unparsed form, 8 threads ask for "tbase". Suppose FindClass gave null on all of them. Today ASSERT_NE on found.front() stops the test. Afterwards the eight nulls compare equal inside the helper, and ASSERT_NE on found stops the test in the same way, before anything is dereferenced. This is why I keep the null check in the test: equality alone does not prove that a form was found. The checks for one property named Tag stay too, reading through found directly.

Two small differences follow. The equality checks now run before the check that made is 1, and before the null check in the other test. Those equality checks are non-fatal expectations, so a mismatch does not prevent the later checks from running. A mismatch is also reported at a line of the helper and not of the test. gtest still names the running test, and each of the two tests calls the helper once, so the origin remains clear.

In the two cycle tests the index can become const, because it is complete when Cycle returns it, and ResolveAncestor, AncestorsFirst and Shared all accept a const index. The expectations there do not change: resolving TA goes to TB and back to TA, and must throw Error. No new test is needed, since the existing checks are what pin the behaviour down. What matters is that each of them survives, including the comparison across all threads.

@@ -58,6 +58,29 @@
     index.Add(
         Form("base.dfm", "object Base: TBase\n  object A: TPanel\n    Tag = 1\n  end\nend\n"));
     return index;
+}
+
+// TA and TB name each other as ancestor, so following either comes back to it.
+FormIndex Cycle() {
+    FormIndex index;
+    index.Add(Form("a.dfm", "inherited A: TA\nend\n", "TB"));
+    index.Add(Form("b.dfm", "inherited B: TB\nend\n", "TA"));
+    return index;
+}
+
+// Calls ask on count threads at once, expects the same answer on each and gives that answer.
+template <class Ask> auto SameOnThreads(std::size_t count, Ask ask) {
+    // Sized before the threads start, so each writes its own element and nothing reallocates under
+    // them. The jthreads join at the end of the inner scope, and got is compared only after that.
+    std::vector<decltype(ask())> got(count);
+    {
+        std::vector<std::jthread> threads;
+        for (auto& g : got)
+            threads.emplace_back([&ask, &g] { g = ask(); });
+    }
+    for (const auto& g : got)
+        EXPECT_EQ(g, got.front());
+    return got.front();
 }
 
 TEST(FormIndex, ResolvesChainsNearestFirst) {
@@ -140,9 +163,7 @@
 }
 
 TEST(FormIndex, CyclesFail) {
-    FormIndex index;
-    index.Add(Form("a.dfm", "inherited A: TA\nend\n", "TB"));
-    index.Add(Form("b.dfm", "inherited B: TB\nend\n", "TA"));
+    const FormIndex index = Cycle();
     EXPECT_THROW(ResolveAncestor(index, "TA"), Error);
     // Listing a.dfm alone is enough to fail, because ancestors are followed through the index and
     // not just among the listed paths: TA leads to TB in b.dfm and back to TA.
@@ -161,28 +182,18 @@
         shared->Chain = *ResolveAncestor(index, "TMid");
         return std::shared_ptr<const SharedAncestor>(shared);
     };
-    // Sized before the threads start, so each writes its own element and nothing reallocates under
-    // them. The jthreads join at the end of the inner scope, and got is compared only after that.
-    std::vector<std::shared_ptr<const SharedAncestor>> got(4);
-    {
-        std::vector<std::jthread> threads;
-        for (std::size_t t = 0; t < got.size(); ++t)
-            threads.emplace_back([&, t] { got[t] = index.Shared("tmid", false, make); });
-    }
+    const std::shared_ptr<const SharedAncestor> got =
+        SameOnThreads(4, [&] { return index.Shared("tmid", false, make); });
     EXPECT_EQ(made, 1);
-    for (const auto& shared : got)
-        EXPECT_EQ(shared, got.front());
     // Made apart for preserve, which converts with the units.
-    EXPECT_NE(index.Shared("TMid", true, make), got.front());
+    EXPECT_NE(index.Shared("TMid", true, make), got);
     // The flag is part of what tells shared ancestors apart: the same class asked for with true
     // runs make again and yields another object.
     EXPECT_EQ(made, 2);
 }
 
 TEST(FormIndex, AnAncestorThatFailsIsTriedAgain) {
-    FormIndex index;
-    index.Add(Form("a.dfm", "inherited A: TA\nend\n", "TB"));
-    index.Add(Form("b.dfm", "inherited B: TB\nend\n", "TA"));
+    const FormIndex index = Cycle();
     int tried = 0;
     auto make = [&]() -> std::shared_ptr<const SharedAncestor> {
         ++tried;
@@ -271,17 +282,10 @@
     EXPECT_TRUE(base->Form.Root.Props.empty());
     FormIndex index;
     index.Add(std::move(*base));
-    std::vector<const IndexedForm*> found(8, nullptr);
-    {
-        std::vector<std::jthread> threads;
-        for (auto& f : found)
-            threads.emplace_back([&index, &f] { f = index.FindClass("tbase"); });
-    }
-    ASSERT_NE(found.front(), nullptr);
-    for (const IndexedForm* f : found)
-        EXPECT_EQ(f, found.front());
-    ASSERT_EQ(found.front()->Root.Props.size(), 1u);
-    EXPECT_EQ(found.front()->Root.Props.front().Name, "Tag");
+    const IndexedForm* found = SameOnThreads(8, [&] { return index.FindClass("tbase"); });
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->Root.Props.size(), 1u);
+    EXPECT_EQ(found->Root.Props.front().Name, "Tag");
 }
 
 // A run that converts in place replaces an ancestor's unit before its
